The settings window offers four ready-made contact-list styles, but nothing on their buttons tells which one is in use. After choosing a style, or on coming back to the window later, the user has to compare the pictures with the contact list. Show the button of the style that matches the current settings as pressed, also for screen readers. The mark should follow each change of the settings a style consists of, wherever the change comes from. When the settings match no ready-made style, no button should be marked. Clicking the marked style again must leave it marked.

The four styles exist today as a table local to ApplyListStyle. That function looks up one entry and writes its values into the settings, and the knowledge goes one way only: nothing compares the current settings with the table. BindControls subscribes to ProxyAuth and KeepArchive to keep dependent controls enabled or disabled, but it does nothing comparable for the style buttons. So the window can apply a style, yet it cannot say which one is in force.

I do not want to remember the last style clicked. That would be wrong as soon as the user moves a position or hides userpics in the detailed settings, and it would be unknown after a restart unless it were saved. Deriving the answer from the settings needs no new stored value and stays correct however they came to be what they are. The definition I use is that a style is in effect when all the values it sets are already there, so that applying it would change nothing.

For that, the table has to be readable outside ApplyListStyle. I move it to file scope as listStyles and let ApplyListStyle keep indexing it with style - 1, so both directions share one set of numbers. A second copy for the comparison would drift sooner or later. A small function, ListStyleInEffect, walks the entries and returns the style number from 1, or 0 when none fits or there are no settings. The entries differ in at least one of the three on/off values, so at most one of them can match.

The userpic size needs care, because 0 in the table means that the style leaves the size unchanged. Suppose style 1 is in force with ShowStatus true, StateShow false, UserpicShow true, positions 0, 1, 2 and size 32. Under the present lines no button reflects this, while under the new ones ListStyleInEffect returns 1 and the first button is checked. If the size then becomes 48, the result is 0 and no button is checked, since style 1 asks for 32. With the values of style 3 and a size of 48 the result is 3, because that entry has no opinion on the size.

Seven settings feed the comparison, so the window subscribes to each of them. The handlers ignore the value they are given and read everything afresh. This matters while a style is being applied, because the settings change one at a time and pass through mixtures that match no style or briefly match another. The last change triggers the last comparison, which sees the final values. Subscribe also runs its handler at once, so the buttons are right as soon as the window is built.

Making the buttons checkable has a side effect: Qt flips the checked state on each click. A click on a style that is not in force changes some setting, and the subscription then puts the marks right. A click on the style already in force changes no value, and SetValue does not notify for equal values, so the button would end up unchecked. I therefore run the same marking from clicked as well. The existing clicked handler, which calls ApplyListStyle, stays as it is, and the order of the two handlers does not matter. An exclusive button group would not fit, because it does not readily allow the state in which no button is checked.

The new handlers capture the window, so the destructor has to unsubscribe from these seven settings too, and its comment can no longer speak of both subscriptions. The marking asks Options() each time instead of keeping the pointer, so a click after the settings are gone simply clears the marks. I still have to check that the page code does not already subscribe this window to one of the seven, because a second subscription by the same owner is ignored; the present destructor suggests that it does not.

A test should apply each style from 1 to 4 and expect exactly that button to be checked. It should then change the size to 48 under style 1 and expect no checked button, and do the same under style 3 and expect the mark to stay. Clicking the marked button twice must leave it checked. Finally, changing one of these settings after the window is destroyed must be harmless.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,30 @@
     QListWidget* list_;
 };
 
+// The ready-made contact-list styles, style 1 first. The positions are a permutation of 0, 1, 2.
+struct TListStyle {
+    bool showStatus, stateShow, userpicShow;
+    int userpicPos, captionsPos, statePos, userpicSize; // userpicSize 0: unchanged
+};
+constexpr TListStyle listStyles[TfrmOptions::ListStyleCount] = {{true, false, true, 0, 1, 2, 32},
+                                                                {true, true, true, 2, 1, 0, 32},
+                                                                {true, true, false, 2, 1, 0, 0},
+                                                                {false, true, false, 2, 1, 0, 0}};
+
+// The style, from 1, that would change nothing if it were applied now; 0 when there is none.
+int ListStyleInEffect() {
+    const TOptions* o = Options();
+    for (int i = 0; o && i < TfrmOptions::ListStyleCount; ++i) {
+        const TListStyle& s = listStyles[i];
+        if (o->ShowStatus->Value() == s.showStatus && o->StateShow->Value() == s.stateShow &&
+            o->UserpicShow->Value() == s.userpicShow && o->UserpicPos->Value() == s.userpicPos &&
+            o->CaptionsPos->Value() == s.captionsPos && o->StatePos->Value() == s.statePos &&
+            (!s.userpicSize || o->UserpicSize->Value() == s.userpicSize))
+            return i + 1;
+    }
+    return 0;
+}
+
 // A question with the buttons "Да" and "Нет"; "Нет" is the default and Escape's answer.
 bool AskYesNoBox(QWidget* parent, const QString& question) {
     // Starts without standard buttons, so the two added below, with their own captions, are the
@@ -196,8 +221,12 @@
 
 TfrmOptions::~TfrmOptions() {
     if (TOptions* o = Options()) {
-        // Both subscriptions made in BindControls capture this window, so a later change of either
-        // setting would call into a destroyed object if they stayed.
+        // The subscriptions made in BindControls capture this window, so a later change of one of
+        // these settings would call into a destroyed object if they stayed.
+        for (TOptionsB* option : {o->ShowStatus, o->StateShow, o->UserpicShow})
+            option->Unsubscribe(this);
+        for (TOptionsI* option : {o->UserpicPos, o->CaptionsPos, o->StatePos, o->UserpicSize})
+            option->Unsubscribe(this);
         o->ProxyAuth->Unsubscribe(this);
         o->KeepArchive->Unsubscribe(this);
     }
@@ -264,6 +293,21 @@
         for (QWidget* w : std::initializer_list<QWidget*>{edtProxyUser, edtProxyPass, chkProxyNTLM})
             w->setEnabled(on);
     });
+    // The button of the style in effect is checked. A click flips the button's own state even when
+    // the style changes no setting, so the marks are also set again after each click.
+    const auto markStyle = [this] {
+        const int style = ListStyleInEffect();
+        for (int i = 0; i < ListStyleCount; ++i)
+            btnStyles[i]->setChecked(i + 1 == style);
+    };
+    for (QToolButton* button : btnStyles) {
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, markStyle);
+    }
+    for (TOptionsB* option : {o->ShowStatus, o->StateShow, o->UserpicShow})
+        option->Subscribe(this, [markStyle](const bool&) { markStyle(); });
+    for (TOptionsI* option : {o->UserpicPos, o->CaptionsPos, o->StatePos, o->UserpicSize})
+        option->Subscribe(this, [markStyle](const int&) { markStyle(); });
     // Without an archive there is nothing to empty (turning it off deleted it).
     // Nor anything to fill.
     o->KeepArchive->Subscribe(this, [this](const bool& on) {
@@ -298,18 +342,9 @@
     TOptions* o = Options();
     if (!o || style < 1 || style > ListStyleCount)
         return;
-    // In the order of the table; the three positions always end as a permutation of 0, 1, 2.
-    struct TStyle {
-        bool showStatus, stateShow, userpicShow;
-        int userpicPos, captionsPos, statePos, userpicSize; // userpicSize 0: unchanged
-    };
-    static const TStyle styles[ListStyleCount] = {{true, false, true, 0, 1, 2, 32},
-                                                  {true, true, true, 2, 1, 0, 32},
-                                                  {true, true, false, 2, 1, 0, 0},
-                                                  {false, true, false, 2, 1, 0, 0}};
     // Style 3 reads entry 2: the status and the state are shown, userpics are not, the positions
     // become 2, 1, 0 and the size stays as the user left it.
-    const TStyle& s = styles[style - 1];
+    const TListStyle& s = listStyles[style - 1];
     o->ShowStatus->SetValue(s.showStatus);
     o->StateShow->SetValue(s.stateShow);
     o->UserpicShow->SetValue(s.userpicShow);
